When a missing verdict is explained or a limits file is rejected, the text names the rule set or the limits file. If that name happens to read like one of the analysis' own reasons, such as a rule set called "shipped", it is translated along with the sentence. A Chinese reader is then told about a rule set that does not exist under that name and cannot find it in the limits file. Show rule set names and limits file names in these messages exactly as they are written, and keep translating the rest, including the cause given for an unused limits file.

StandardReasonText matches a reason against the rows of kReasons, and MatchReason fills one slot of parts for each placeholder. After a match, the loop over parts calls StandardReasonText on every non-empty part and stores the result in its place. That is right for a text like "not attempted: no free fall in the record", where the part is itself a reason. It is also harmless for "0.35 s", which matches no row and comes back unchanged.

The loop has no notion of what a part is, though. In the row for a rule set that is not in the limits file, "%1" is a name, and in the two rows about a rejected limits file "%1" is the file's name. Those are identifiers that the reader has to find again somewhere, not wording of the analysis. They survive today only because they usually fit no pattern. The header promises that names are kept, so the present behaviour falls short of the documented one whenever a name coincides with a reason.

The table itself offers a plausible collision, because it has a row for the single word "shipped". Someone who copies the shipped rules may well call the rule set that. For the input rule set "shipped" is not in the limits file, parts[0] is "shipped", the loop looks it up, finds the row with Msg::ReasonShipped and replaces the name with that message. In Chinese the sentence then quotes a translated word, and searching the limits file for it finds nothing. In English the catalogue probably repeats the analysis' wording, so the fault hardly shows there.

Whether a part is a name depends on the row and not on the part's text, so the knowledge belongs in the table. I give ReasonText a third member, names, which holds the digits of the placeholders that stand for names. Its default is an empty string, so a row that says nothing keeps having its parts looked up, and the many rows without names need no change. The struct stays an aggregate, since default member initializers are allowed there from C++14 on, and the program already relies on std::string_view from C++17.

I considered marking the placeholder inside the pattern, with a different character for a name. That would make the pattern syntax richer, would need a change in the matcher, and would blur the rule that patterns repeat the analysis' wording letter for letter. Guessing from the text, for instance by skipping parts in quotation marks, is no better: the file names in the limits rows have no quotes, and the test purpose does have them. An explicit digit next to the message is easier to read and to check.

The digits follow the numbering of the patterns, so "1" means "%1", while the slots in parts count from zero. I keep that conversion in one small member function, IsName, which compares each digit minus '1' with the index. The loop in StandardReasonText then has to run over indices instead of references, because it needs the position of a part to ask the row about it.

With the new lines the rule set example matches the same row, but IsName(0) is true, so parts[0] stays "shipped" and the message quotes the name as given. A contrived second input shows that the choice is made per placeholder: limits file shipped not used (no rule set entered); the shipped limits apply. At present both parts are looked up and both are replaced by their messages. Afterwards the file name stays "shipped", while "no rule set entered" still becomes its message, because only "1" is listed for that row.

The row for a missing rule set for a test purpose also has a quoted "%1", and I leave it alone on purpose. The purpose is something the user chooses for the brake test, so it is probably one of the program's own terms, which a reader would want translated. Whether the analysis writes a translatable term there has still to be checked; until then its present result is the safer one.

Nesting needs no extra work. If one of these sentences is itself a part of a longer reason, the recursive call matches the inner row and applies that row's names. The argument that the recursion ends also still holds, since the new condition can only leave out calls. The standard view and the report pages pass their reasons and the origin of the limits through this function, and its signature does not change. They get a different text only when a marked name would itself have matched a row.

A test should set the language to Chinese and pin that a rule set called "shipped" appears unchanged between the quotation marks of the message. It should do the same for both limits file rows, and for the one with a cause it should also check that a known reason in the parentheses is still translated. The existing case with the name "%2 x" remains useful, because it guards against a name being taken for a placeholder, which is a separate matter. The comment at the top of the file says that all the pieces are translated, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Translates the analysis' English reasons and limit texts into the user's language. A reason is
  * compared with the table's patterns in turn; the first that fits the whole text supplies the
  * message, and the pieces standing at its placeholders are translated the same way before they are
- * put into that message. Limit texts are handled apart, by replacing one fixed phrase. The
- * patterns must stay letter for letter what the analysis writes, since a changed wording no longer
- * matches and is shown untranslated.
+ * put into that message. Pieces that the table marks as names (of a rule set, of a limits file) are
+ * the exception: they go into the message as written. Limit texts are handled apart, by replacing
+ * one fixed phrase. The patterns must stay letter for letter what the analysis writes, since a
+ * changed wording no longer matches and is shown untranslated.
  */
 #include "view/StandardReasons.h"
 
@@ -22,6 +23,18 @@
 struct ReasonText {
     const char* reason;
     Msg shown;
+    // The digits of the placeholders that stand for a name: "1" when "%1" is one, "13" for "%1" and
+    // "%3". The reader looks for a name where it was given, so it must not be translated even when
+    // it reads like a reason: a rule set called "free fall" is in the limits file under that name
+    // and no other. Rows without names leave this out, and all their parts are looked up.
+    const char* names = "";
+
+    // True when the part at this index of the message's arguments is a name; index 0 is "%1".
+    bool IsName(std::size_t index) const {
+        for (const char* digit = names; *digit; ++digit)
+            if (static_cast<std::size_t>(*digit - '1') == index) return true;
+        return false;
+    }
 };
 
 // Searched from the top, and the first match wins. A pattern must fit the whole text, so "not
@@ -69,7 +82,7 @@
     {"rated speed not entered", Msg::ReasonRatedSpeedNotEntered},
     {"rule not for this rated speed", Msg::ReasonRuleNotRatedSpeed},
     {"no rule set entered", Msg::ReasonNoRuleSetEntered},
-    {"rule set \"%1\" is not in the limits file", Msg::ReasonRuleSetNotLimitsFile},
+    {"rule set \"%1\" is not in the limits file", Msg::ReasonRuleSetNotLimitsFile, "1"},
     {"the test purpose is not entered: choose what this brake test was for to judge it",
      Msg::ReasonTestPurposeNotEnteredChoose},
     {"no rule set for the test purpose \"%1\" in the limits file", Msg::ReasonNoRuleSetTestPurpose},
@@ -88,8 +101,11 @@
     {"rest level and the record's counts per g (no free fall to calibrate on)",
      Msg::ReasonRestLevelRecordCountsPer},
     // The limits file
-    {"limits file %1 not used (%2); the shipped limits apply", Msg::ReasonLimitsFileNotUsedShipped},
-    {"cannot read limits file %1; the shipped limits apply", Msg::ReasonCannotReadLimitsFileShipped},
+    // Only the file's name is kept as written; the cause in parentheses may be a reason.
+    {"limits file %1 not used (%2); the shipped limits apply",
+     Msg::ReasonLimitsFileNotUsedShipped, "1"},
+    {"cannot read limits file %1; the shipped limits apply",
+     Msg::ReasonCannotReadLimitsFileShipped, "1"},
     {"shipped", Msg::ReasonShipped},
 };
 
@@ -151,10 +167,14 @@
         if (!MatchReason(r.reason, reason, 0, parts)) continue;
         // "not attempted: no free fall in the record" has the part "no free fall in the record",
         // which is looked up in its turn, while a part such as "0.35 s" matches nothing and comes
-        // back unchanged. The recursion ends because every pattern with a placeholder also has
+        // back unchanged. A name is not looked up at all, since one that happens to read like a
+        // reason, such as a rule set called "shipped", would be translated and the reader could
+        // not find it again. The recursion ends because every pattern with a placeholder also has
         // literal text, so a part is shorter than the reason it came from.
-        for (std::string& part : parts)
-            if (!part.empty()) part = StandardReasonText(part);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].empty() || r.IsName(i)) continue;
+            parts[i] = StandardReasonText(parts[i]);
+        }
         return Render(Message(r.shown, std::move(parts)));
     }
     return reason;
